The canvas layout test only runs with the default 1920 x 1080 reference and with screen-size scaling, so a canvas designed for portrait or set to a constant pixel size has no coverage here. The width-or-height match is tried only at one half, where swapping the two axes gives the same answer. The scenario should also run with a portrait reference, with a constant scale on different screens, and with the match at full width and full height. The half-scale child should have its height and vertical centre checked too, since vertical mistakes there currently pass unnoticed.

Each LayoutCase carries a screen size, a match mode, a match value and the expected scale, and the test body copies the mode and the match value onto the canvas. The canvas has three more settings that decide its scale: referenceResolution, uiScaleMode and constantScaleFactor. The setup lines touch none of them, so the cases run with the canvas defaults, which are a 1920 x 1080 reference and ScaleWithScreenSize. A fault in how a different reference is used, or in the ConstantPixelSize mode, would not show here.

There is a quieter gap in the match mode. The case matchHalf21x9 uses 2560 x 1080 with a match of 0.5, where the width ratio is about 1.333 and the height ratio is 1. A half match takes their geometric mean, about 1.155, and that mean is the same whichever ratio comes first. If the canvas took 0 to mean height and 1 to mean width, this case would still pass. It does tell a geometric mean from an arithmetic one, which would be about 1.167, so it remains useful as it stands.

The two ends of the range settle the direction. On the same 2560 x 1080 screen, a match of 0 must give 2560 / 1920, about 1.333, and a match of 1 must give exactly 1. With the axes swapped, the two results would change places and both cases would fail at the scaleFactor check. A quarter match would also reveal a swap, but its expected value needs a power expression, and the ends state the rule more plainly.

For the new settings I extend LayoutCase instead of writing separate tests. The body already builds its expectations from s, W and H, so it holds for any reference and any scale mode once the expected scale is right. A separate test would have to repeat the boxes or settle for checking scaleFactor alone, which says nothing about the nested rectangles. I put the new members at the end and give them initializers equal to the canvas defaults. The existing cases then need no change and still mean what they mean today.

For the portrait reference I take a 720 x 1600 screen and a 1080 x 1920 reference. The width ratio is 720 / 1080, about 0.667, and the height ratio is 1600 / 1920, about 0.833, so FitInside and FillScreen expect different values. With the present setup the same screen is measured against 1920 x 1080, and FitInside gives 720 / 1920, which is 0.375. With the portrait reference applied it gives about 0.667, and the child that is 200 units wide after its local scale covers about 133.3 pixels instead of 75. A half match on this screen expects the square root of the product of both ratios, about 0.745. It is a useful addition because neither ratio is 1, unlike in matchHalf21x9.

For ConstantPixelSize I use a factor of 1.5 on two screens, 1280 x 720 and 2560 x 1080. Against the default reference, screen-size scaling would give about 0.667 for the first with FitInside and about 1.333 for the second with FillScreen. Neither equals 1.5, so a canvas that ignored the scale mode would fail both cases. Two screens also pin down that the factor does not follow the screen size. I expect scaleFactor to return constantScaleFactor unchanged in this mode, which is what the names of the mode and the field say.

The order of the setup matters somewhat. The UI keeps a cached layout, and the RectTransform setters exist partly so that it hears of changes, whereas the canvas settings are plain public fields. I therefore assign the new ones right beside screenMatchMode and matchWidthOrHeight, before scaleFactor is read and before any rectangle is asked for. The test then does not depend on whether a later assignment would be noticed, which is a separate question.

The child's checks cover its horizontal centre and its width, but not the other axis. That matters more once a tall screen and a tall reference are in play, because a horizontal value used for the vertical axis becomes a plausible mistake. The child is created with a vertical offset of 0 and a height of 200 units, and its local scale of 0.5 halves that height. Its centre must therefore sit at H / 2 and its height must be 100 * s. In the portrait FitInside case that is 800 pixels and about 66.7 pixels.

The comment above the instantiation speaks of width / 1920 and height / 1080, which no longer holds for the portrait cases, so it has to refer to the reference size of each case. The comment at the top of the file should mention reference resolutions and scale modes as well. The new expectations keep the tolerances already used around them, since the pixel magnitudes are no larger than in the existing 2560-wide cases. The case names stay alphanumeric because they are used as test name suffixes.

@@ -1,6 +1,7 @@
 /*
- * Runs one layout scenario on several screen sizes and match modes, comparing screen rectangles in
- * pixels with canvas units multiplied by the expected scale. The scale factor is checked first,
+ * Runs one layout scenario on several screen sizes, reference resolutions, scale modes and match
+ * modes, comparing screen rectangles in pixels with canvas units multiplied by the expected scale.
+ * The scale factor is checked first,
  * since the later expectations are built from it. Boxes are then nested under the canvas, a
  * stretched panel and a half-scale child, so each step adds one more transform to the chain.
  */
@@ -16,7 +17,11 @@
     int w, h;
     Canvas::ScreenMatchMode mode;
     float match;
-    float scale;
+    float scale;  // expected, in screen pixels per canvas unit
+    // A case that leaves these out runs with the canvas's own defaults.
+    Vector2 reference{1920, 1080};
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantFactor = 1;  // matters in ConstantPixelSize only
 };
 
 class CanvasLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -26,6 +31,10 @@
     Screen::SetSize(c.w, c.h);
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    // Every canvas setting is in place before the first scale or rectangle is read.
+    canvas->referenceResolution = c.reference;
+    canvas->uiScaleMode = c.scaleMode;
+    canvas->constantScaleFactor = c.constantFactor;
     const float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4);
 
@@ -57,6 +66,9 @@
     const Rect k = child->GetScreenRect();
     EXPECT_NEAR(k.center().x, W / 2 + 100 * s, 1e-3);
     EXPECT_NEAR(k.width, 200 * s, 1e-3);
+    // The same on the other axis: no vertical offset, and 200 units of height halved to 100.
+    EXPECT_NEAR(k.center().y, H / 2, 1e-3);
+    EXPECT_NEAR(k.height, 100 * s, 1e-3);
     // Bottom-left anchoring inside the half-scale child: offsets shrink with it.
     RectTransform* grand = Box("grand", 10, 10, 20, 20, child->gameObject());
     grand->SetAnchors({0, 0}, {0, 0});
@@ -70,8 +82,12 @@
     EXPECT_NEAR(grand->GetScreenRect().y, H / 4, 1e-2);
 }
 
-// Expected scales: FitInside takes the smaller of width / 1920 and height / 1080, FillScreen the
-// larger, and a half match their geometric mean, sqrt(1.333 * 1), about 1.155.
+// Expected scales: FitInside takes the smaller of width / reference width and height / reference
+// height, FillScreen the larger. A match of 0 takes the width's ratio, 1 the height's, and a half
+// match their geometric mean: at 2560 x 1080 that is sqrt(1.333 * 1), about 1.155. The half match
+// comes out the same with the axes swapped, so the two ends are what tells width from height.
+// ConstantPixelSize takes its factor as it is; 1.5 is none of the scales that the screen sizes of
+// those cases would give.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasLayoutTest,
     ::testing::Values(LayoutCase{"hd16x9", 1280, 720, Canvas::ScreenMatchMode::FitInside, 0, 1280.0f / 1920},
@@ -80,7 +96,22 @@
                       LayoutCase{"wide21x9", 2560, 1080, Canvas::ScreenMatchMode::FitInside, 0, 1},
                       LayoutCase{"fill4x3", 1024, 768, Canvas::ScreenMatchMode::FillScreen, 0, 768.0f / 1080},
                       LayoutCase{"matchHalf21x9", 2560, 1080, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
-                                 std::sqrt(2560.0f / 1920)}),
+                                 std::sqrt(2560.0f / 1920)},
+                      LayoutCase{"matchWidth21x9", 2560, 1080, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0,
+                                 2560.0f / 1920},
+                      LayoutCase{"matchHeight21x9", 2560, 1080, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+                      // A portrait design on a taller phone: ratios 0.667 across and 0.833 up.
+                      LayoutCase{"portraitFit", 720, 1600, Canvas::ScreenMatchMode::FitInside, 0, 720.0f / 1080,
+                                 {1080, 1920}},
+                      LayoutCase{"portraitFill", 720, 1600, Canvas::ScreenMatchMode::FillScreen, 0, 1600.0f / 1920,
+                                 {1080, 1920}},
+                      LayoutCase{"portraitMatchHalf", 720, 1600, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
+                                 std::sqrt((720.0f / 1080) * (1600.0f / 1920)), {1080, 1920}},
+                      // The same factor on both screens, whatever the match mode says.
+                      LayoutCase{"constant16x9", 1280, 720, Canvas::ScreenMatchMode::FitInside, 0, 1.5f,
+                                 {1920, 1080}, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+                      LayoutCase{"constant21x9", 2560, 1080, Canvas::ScreenMatchMode::FillScreen, 0, 1.5f,
+                                 {1920, 1080}, Canvas::ScaleMode::ConstantPixelSize, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
